The transfer trust test runs one text request and one standalone download per host, each on a fresh object. An API request that writes its reply to a file is not covered, nor is a client or downloader that is used again after a passed or rejected handshake. Accepted downloads are only checked for the file's existence, and the check that a rejected one removes an older file depends on case order. The pin and CA combinations are also thin. Please cover these cases, so that a trust gap in any of these transfers fails the test.

The test is meant to show that API requests and file downloads hold the server to the same trust. For each host, `ExpectTransfers` builds a new `CHttpClient`, sends one `Request` into a string, and then calls `DownloadFile` once. Those are two transfers, each the first on its own handle. That is a narrow sample of how the program reaches a server.

The first gap is the request that writes to a file. `CHttpClient::Request` takes a `downloadPath`, and with it the body goes to disk instead of into `outText`. This combines the client's set-up with the file-writing side of the transfer, and neither present call exercises the two together. If it lost the trust settings, this test would not notice.

The second gap is reuse. `CFileDownloader` exists so that one handle can fetch file after file, and `CCurlTransfer` documents that `Prepare` resets a kept handle and makes a new one after a failure. Both routes have to apply the trust again. A failed handshake followed by another try is where a forgotten option would matter most, because a new handle starts from the library's defaults. `DownloadFile` uses a handle of its own, so it cannot reach that situation.

The third weakness is in what the download check proves. On an accepted case it asserts that `DownloadFile` returns true and that `FileExists(path)` is true. A file with the wrong bytes would satisfy both assertions. The text request is compared with `kBody`, and the file deserves the same comparison.

The rejected case has a subtler problem. The present comment says that a rejected download must leave no file where an earlier accepted case wrote one, but nothing in the helper puts a file there. Whether one exists depends on which case ran before. When a rejected case moves on to its second host, the first host's check has just required the path to be empty, so the second check starts with nothing to remove.

I therefore want every file transfer to start with known bytes at its path. `LeaveStaleFile` writes `kStale` with `WriteTestFile` and reads it back, so the precondition is itself checked. Afterwards `ExpectFile` requires the file to exist exactly when the transfer is accepted, and to hold `kBody` in that case. The documented behaviour supports this: whatever is at the path goes first, and a failed fetch leaves nothing there.

I split the work into one helper per kind of transfer and keep `ExpectTransfers` as the function that runs them for a host. Text requests and file requests each run twice on one client. The standalone download runs once, since it has no object to reuse, and the downloader fetches twice. That makes seven transfers per host instead of two. `SCOPED_TRACE` carries the case label, the URL and the turn, so a failure in the shared checks still says which transfer it belongs to.

The downloader is declared in the case loop and passed by reference, so it goes from the first host to the second with the same handle, or with one made anew when the last fetch failed. I considered creating it inside the helper, but then it would never meet a second host. I also considered one downloader for the whole test. That would carry connections across changes of trust, and what should happen to a connection opened under the previous trust is a separate question that I do not want to settle here. `SetTransferTrust` speaks of transfers prepared from now on, so one downloader per case stays well within its contract.

`Fetch` can also report a digest, which is documented as the MD5 of the bytes written and empty on failure. I set the string to a non-empty text before each fetch, so a rejected fetch has to clear it. An accepted one must match the digest of `kBody`, computed with `CMd5Stream`. That is the program's own digest class, so the comparison shows that the right bytes were digested, not that the MD5 algorithm is correct. For this test that is enough.

The case table needs more combinations of pin and CA. The comment says that both must match, and its one example is the hosts' pin with another CA. The reverse, another key's pin with the hosts' CA, is missing, and it is the row that would catch a CA match overriding a wrong pin on the genuine hosts. A matched pin and CA for the other key mirrors the row for the hosts themselves. Two rows with the pin list and a single CA show that the list does not widen what the CA allows.

The expected values follow from requiring both. With the list and the hosts' CA, either key passes the pin check but only the genuine certificate passes the CA check, so the row is true, false. With the list and the other CA it is false, true. I leave out a bundle of both certificates: they share host names and possibly a subject, so the result could depend on how the TLS library chooses between them, and nothing I know of the program settles that.

Take the row "another certificate as CA" against the genuine hosts, where `accepted` is false. Today the request must return 0, the download must return false, and no file may exist at a path that may have been empty already. With the new helpers, both text requests and both file requests must return 0 with `Transported()` false. The standalone download and both fetches must return false. All five file transfers start with `kStale` on disk and must leave no file, and both digests must come back empty.

Now take "pin and CA of the hosts" against the same hosts, where `accepted` is true. Today the text must equal "served over HTTPS", while the downloaded file only has to exist. Under the new checks both requests into a file return 200, and each of the five file transfers must replace the stale text with those same 17 characters. The two fetches must also report their digest. A download that returned true without touching the old file would pass today and fail then.

Some limits are worth keeping in mind. I do not check `outText` after a successful request into a file, because its content is not specified for that case. The new transfers are all GETs, since the status a file path gives to a POST depends on the demo server. The repeated impostor transfers rely on the faults staying in place for the whole pass, which the present cases already need across the table. The run does more handshakes, but they go to local hosts and the served body is tiny, so I accept that cost.

@@ -1,7 +1,9 @@
 // Every HTTPS transfer, API request and file download alike, checks the
 // server as the set trust demands: against the demo hosts as they are, and
 // while they answer in the service's name with an impostor's certificate
-// (the same host names, another key).
+// (the same host names, another key). Clients and downloaders transfer more
+// than once, so a handle that is kept, or made anew after a failure, is held
+// to the trust like a fresh one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "support/DownloadFile.h"
 #include "support/FileSystem.h"
 #include "support/HttpClient.h"
+#include "support/Md5.h"
 #include "tests/common/DemoService.h"
 #include "tests/common/DemoTls.h"
 #include "tests/common/TestLog.h"
@@ -22,6 +25,14 @@
 [[maybe_unused]] testing::Environment* const kCurl = testing::AddGlobalTestEnvironment(new CCurlEnvironment);
 
 const char kBody[] = "served over HTTPS";
+// What lies at the path before each transfer into a file.
+const char kStale[] = "left by an earlier download";
+
+std::string BodyDigest() {
+  CMd5Stream stream;
+  stream.Update(kBody, sizeof(kBody) - 1);
+  return stream.Finish();
+}
 
 std::string HostUrl(const char* host, int portOffset) {
   return std::string("https://") + host + ":" + std::to_string(CDemoService::PortBase() + portOffset) +
@@ -59,27 +70,82 @@
     return testing::AssertionSuccess();
   }
 
-  // Whether the text request and the file download both went through or
-  // both failed at the handshake, as expected.
-  void ExpectTransfers(const char* host, int portOffset, bool accepted, const std::string& label) {
-    const std::string url = HostUrl(host, portOffset);
+  // A rejected handshake must give status 0 and leave nothing transported. This tells a trust
+  // failure apart from an HTTP error answer.
+  void ExpectAnswer(const CHttpClient& client, int status, bool accepted, const std::string& text) {
+    EXPECT_EQ(status, accepted ? 200 : 0) << text;
+    EXPECT_EQ(client.LastResult().Transported(), accepted) << client.LastResult().text;
+  }
+
+  // Every transfer into a file starts with other bytes at its path: an accepted one must replace
+  // them and a rejected one must leave no file at all.
+  void LeaveStaleFile(const std::wstring& path) {
+    WriteTestFile(path, kStale);
+    EXPECT_EQ(ReadWholeFile(path), kStale);
+  }
+  void ExpectFile(const std::wstring& path, bool accepted) {
+    EXPECT_EQ(FileExists(path), accepted);
+    if (accepted) {
+      EXPECT_EQ(ReadWholeFile(path), kBody);
+    }
+  }
+
+  void ExpectTextRequests(const std::string& url, bool accepted, const std::string& where) {
     CHttpClient client;
     ASSERT_TRUE(client.InitLibCurl());
-    std::string text;
-    const int status = client.Request(url, HttpMethod::Get, text);
-    // A rejected handshake must give status 0 and leave nothing transported. This tells a trust
-    // failure apart from an HTTP error answer.
-    EXPECT_EQ(status, accepted ? 200 : 0) << label << " " << url << ": " << text;
-    if (accepted) {
-      EXPECT_EQ(text, kBody) << label;
-    } else {
-      EXPECT_FALSE(client.LastResult().Transported()) << label;
-    }
-    // Every call uses the same path. A rejected download must therefore also leave no file where
-    // an earlier accepted case wrote one.
+    for (const char* turn : {"first", "second"}) {
+      SCOPED_TRACE(where + ", " + turn + " text request");
+      std::string text;
+      const int status = client.Request(url, HttpMethod::Get, text);
+      ExpectAnswer(client, status, accepted, text);
+      if (accepted) {
+        EXPECT_EQ(text, kBody);
+      }
+    }
+  }
+
+  void ExpectFileRequests(const std::string& url, bool accepted, const std::string& where) {
+    const std::wstring path = folder_ / L"requested.txt";
+    CHttpClient client;
+    ASSERT_TRUE(client.InitLibCurl());
+    for (const char* turn : {"first", "second"}) {
+      SCOPED_TRACE(where + ", " + turn + " request into a file");
+      LeaveStaleFile(path);
+      std::string text;
+      const int status = client.Request(url, HttpMethod::Get, text, nullptr, path);
+      ExpectAnswer(client, status, accepted, text);
+      ExpectFile(path, accepted);
+    }
+  }
+
+  void ExpectDownloads(const std::string& url, bool accepted, const std::string& where, CFileDownloader& downloader) {
     const std::wstring path = folder_ / L"hello.txt";
-    EXPECT_EQ(DownloadFile(0, url, path, nullptr), accepted) << label << " download of " << url;
-    EXPECT_EQ(FileExists(path), accepted) << label;
+    {
+      SCOPED_TRACE(where + ", download on its own");
+      LeaveStaleFile(path);
+      EXPECT_EQ(DownloadFile(0, url, path, nullptr), accepted);
+      ExpectFile(path, accepted);
+    }
+    for (const char* turn : {"first", "second"}) {
+      SCOPED_TRACE(where + ", " + turn + " fetch of the downloader");
+      LeaveStaleFile(path);
+      std::string digest = "not set";
+      EXPECT_EQ(downloader.Fetch(0, url, path, nullptr, &digest), accepted);
+      EXPECT_EQ(downloader.LastResult().Transported(), accepted) << downloader.LastResult().text;
+      ExpectFile(path, accepted);
+      EXPECT_EQ(digest, accepted ? BodyDigest() : std::string());
+    }
+  }
+
+  // Whether the requests and the downloads all went through or all failed at the handshake, as
+  // expected. The downloader is the caller's, so that it can go from host to host.
+  void ExpectTransfers(const char* host, int portOffset, bool accepted, const std::string& label,
+                       CFileDownloader& downloader) {
+    const std::string url = HostUrl(host, portOffset);
+    const std::string where = label + " " + url;
+    ExpectTextRequests(url, accepted, where);
+    ExpectFileRequests(url, accepted, where);
+    ExpectDownloads(url, accepted, where, downloader);
   }
 
   CDemoService demo_;
@@ -99,7 +165,9 @@
   };
   // Each row names the pins and the CA to set and whether genuine and impostor hosts are accepted.
   // A ";"-separated list is accepted when any pin in it matches, as kBoth shows. Setting a pin and
-  // a CA requires both to match: "the hosts' pin, another CA" rejects both kinds of host.
+  // a CA requires both to match: "the hosts' pin, another CA" rejects both kinds of host, and so
+  // does "another key's pin, the hosts' CA". A list of both pins beside one CA accepts only the
+  // hosts that the CA accepts.
   const Case cases[] = {
       {"nothing set", kNone, kNone, true, true},
       {"the hosts' pin", kGenuine, kNone, true, false},
@@ -109,6 +177,10 @@
       {"another certificate as CA", kNone, kImpostor, false, true},
       {"pin and CA of the hosts", kGenuine, kGenuine, true, false},
       {"the hosts' pin, another CA", kGenuine, kImpostor, false, false},
+      {"another key's pin, the hosts' CA", kImpostor, kGenuine, false, false},
+      {"pin and CA of another key", kImpostor, kImpostor, false, true},
+      {"a list of both pins, the hosts' CA", kBoth, kGenuine, true, false},
+      {"a list of both pins, another CA", kBoth, kImpostor, false, true},
   };
   auto trustOf = [this](const Case& c) {
     TransferTrust trust;
@@ -128,8 +200,10 @@
       const std::string label = std::string(c.name) + (impostor ? ", impostor hosts" : ", genuine hosts");
       const bool accepted = impostor ? c.acceptsImpostor : c.acceptsGenuine;
       // Both the host name and the bare address are checked, each on its own port offset.
-      ExpectTransfers("localhost", 443, accepted, label);
-      ExpectTransfers("127.0.0.1", 444, accepted, label);
+      // One downloader serves both, but no other case, so no connection outlives its trust.
+      CFileDownloader downloader;
+      ExpectTransfers("localhost", 443, accepted, label, downloader);
+      ExpectTransfers("127.0.0.1", 444, accepted, label, downloader);
     }
   }
 }
